Several settings page tests check that bad input is refused, but not that the refusal leaves the settings alone. A dialog could show the right note and still store the bad value, and those tests would pass. Please pin down that the working copy stays as it was after a refused Tab, a lone Ctrl, a clashing shortcut, a local profile with a malformed environment line, an empty toolbar button form, a title bar item dropped on the other list, and text that is no colour. Cover more malformed colour texts, and check that the profile form keeps what was typed.

These tests already feed the dialog a fair amount of bad input, but most of them stop at the visible sign of the refusal. They look for a note under the row, an error widget in the form or the `invalid()` flag of the colour editor. The dialog edits a working copy of the settings, and Save and Apply hand a copy of that value to the shell. A bad value that slips into the working copy is therefore what would do harm, and the note alone does not rule it out.

The colour box shows the gap most clearly. Today the test types "12345", expects `invalid()` to be true and expects `icon-color-bad` to be found. Suppose the dialog raised the flag and also stored "#12345" for the terminal tool. Both expectations would still hold, and the next text, "123456", would probably overwrite the bad entry before anything looked at it. With the new check, `icons.tools` must still be empty after "12345", so that dialog fails at once with the offending text in the message.

That expectation is safe to make. The contract of `IconColorEdit::typed` is that a text which is no colour marks the editor invalid and writes nothing. The check just above the bad text already establishes that `icons.tools` is empty at this point, because the theme's own colour makes no entry.

One malformed text is also a thin sample, so I want a small loop. "12345" stays as the first value. "#12" and "0x12345" have the wrong number of digits behind each of the two prefixes, "1234567" has one digit too many, and "12345g" has the right length but a character that is not hexadecimal. I leave the empty text out, because I cannot tell from the test whether an empty box counts as an error or as no choice, and a guess does not belong in an expectation.

The custom colour needs its own check, because it lives in a different field and starts from a different state. In tool mode the loop begins with nothing stored, whereas here "#1A2B3C" is already in `icons.custom`. The danger is then that a bad text clears or replaces a good value. Typing "#1a2b3" must set `invalid()` and leave "#1A2B3C" in place. I then type "1a2b3d" and expect "#1A2B3D" with the flag down, which shows that the box recovers. I use a different colour for the recovery because `set` does nothing when the colour is the one already shown. The Reset click that follows still has a stored colour to remove.

For the local profile form, the present test saves with "FOO bar" in the environment field and expects `local-form-error`. It does not ask whether a profile was stored anyway, nor whether the name and command survived. Both matter to a person using the form: a half-valid profile should not appear in the list, and one bad line should not cost them the other fields. So after the refusal I check that `profiles` is empty, that the form is still open and that all three fields hold their text.

I run the same checks for a second environment text, "FOO=bar" on one line and "FOO bar" on the next. A parser that skips bad lines and keeps good ones would accept it, and so would one that looks at the first line alone. The error widget may already be there from the first round, so for this second text the empty profile list is the check that carries the weight. The form check is an `ASSERT_TRUE`, since the lines after it dereference the form's fields, and a closed form should fail the test and not crash it.

On the Shortcuts page, the refused Tab and the Escape that ends the recording leave no trace in the note, and the test confirms that. I add that `keys` is still empty and that `keys-clear-all` is absent, since that button would betray a stored shortcut. The lone Ctrl gets the same look at `keys`: the test currently shows that recording goes on, but a dialog could record Ctrl provisionally and still be recording.

The clash case compares the whole map with the one the dialog was opened with. The existing comment says that Ctrl+W stays with the other action until the move button is pressed, yet the test looks at the map only after that button. Comparing with `s.keys` covers both halves in one line: the old owner keeps its combination, and the recording row gains none. I could check the two entries one by one, but the full comparison also guards any other shortcut in the map.

The toolbar button form is refused when it is empty, and the test sees `rail-missing`. I take a copy of the rail before the save and compare it afterwards. `Rail` compares its lists as well as its buttons, so this catches both a blank button and a stray id in `left` or `right`. `rail` itself is a reference into the working copy, so the comparison needs a real copy and not a second reference.

The title bar drop has a similar blind spot on the source side. The test drops "portable" from the workbench list on a row of the mini list and expects `mini` to keep its default. A move that takes the item out of its own list before the target refuses it would pass, and the user would lose the item. Keeping a copy of `workbench` from before the drop and comparing it afterwards closes that.

I keep all of this inside the existing tests, because each of them already brings the page to the moment of refusal, and a separate test would repeat that set-up. No existing expectation goes away: the colour and environment checks move into loops that still include their present inputs. The dialog itself needs no change, since each expectation states what the comments and the declared contracts already promise.

@@ -62,12 +62,18 @@
   EXPECT_TRUE(events_.empty()) << "Escape ended the recording, not the dialog";
   // Ending the recording also takes away the note left by the refused Tab.
   EXPECT_FALSE(find("key-note-1"));
+  // Neither key was taken for a shortcut: not the refused Tab, nor the Escape that ended the
+  // recording. With nothing stored there is nothing to clear either.
+  EXPECT_TRUE(dialog_->working().keys.empty());
+  EXPECT_FALSE(find("keys-clear-all"));
 
   click("key-set-1");
   // Pressing a modifier arrives as a key event of its own. Were it taken as the whole combination,
   // nobody could get as far as Ctrl+Shift+T.
   press(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(dialog_->keys_state().recording) << "a lone Ctrl waits for the rest";
+  // Waiting means that nothing is stored yet, not even for the time being.
+  EXPECT_TRUE(dialog_->working().keys.empty()) << "a lone Ctrl is no shortcut";
   press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(dialog_->keys_state().recording);
   // The result goes into the working copy at once, with no save needed; at() throws and so fails
@@ -122,6 +128,9 @@
   // The clash is only reported here; Ctrl+W stays with the other action until the user presses the
   // move button.
   EXPECT_TRUE(shows("Ctrl+W is already used for \u201cClose tab\u201d."));
+  // The whole map is compared with the one the dialog was opened with: the owner keeps Ctrl+W, and
+  // the recording row has gained nothing.
+  EXPECT_EQ(dialog_->working().keys, s.keys) << "a clash alone changes no shortcut";
   click("key-move-1");
   // Moving the combination erases the entry of the action that lost it, instead of keeping it with
   // an empty value.
@@ -157,9 +166,20 @@
   find<QLineEdit>("local-command")->setText("bash --noprofile --norc");
   // Without a '=' the line cannot be split into a name and a value, so the save is refused and the
   // form stays open with the error.
-  find<QPlainTextEdit>("local-env")->setPlainText("FOO bar");
-  click("local-form-save");
-  EXPECT_TRUE(find("local-form-error"));
+  // A good line beside the bad one does not help: the text is taken as a whole or not at all.
+  for (const char* env : {"FOO bar", "FOO=bar\nFOO bar"}) {
+    find<QPlainTextEdit>("local-env")->setPlainText(env);
+    click("local-form-save");
+    EXPECT_TRUE(find("local-form-error")) << env;
+    EXPECT_TRUE(dialog_->working().local_terminal.profiles.empty()) << env;
+    // The fields are read below, so a form that closed has to end the test here.
+    ASSERT_TRUE(dialog_->local_form()) << env;
+    // The fields keep what was typed, so that only the bad line has to be put right.
+    EXPECT_EQ(find<QLineEdit>("local-name")->text(), QStringLiteral("Plain bash")) << env;
+    EXPECT_EQ(find<QLineEdit>("local-command")->text(), QStringLiteral("bash --noprofile --norc"))
+        << env;
+    EXPECT_EQ(find<QPlainTextEdit>("local-env")->toPlainText(), QString(env)) << env;
+  }
   find<QPlainTextEdit>("local-env")->setPlainText("FOO=bar");
   click("local-form-save");
   EXPECT_FALSE(find("local-form"));
@@ -233,9 +253,13 @@
   click("rail-add");
   EXPECT_FALSE(find("rail-add"));
   // Saving the empty form is refused with a note, and the form stays open for the fields to be
-  // filled in.
+  // filled in. The rail is copied first, as "rail" itself follows the working copy.
+  const auto before = dialog_->working().rail;
   click("rail-form-save");
   EXPECT_TRUE(find("rail-missing"));
+  // The comparison covers the two lists as well as the buttons, so neither a blank button nor a
+  // stray id in a list would pass.
+  EXPECT_EQ(rail, before) << "a refused button leaves the rail alone";
   find<QLineEdit>("rail-name")->setText("Grafana");
   // An address without a scheme is accepted by the form.
   find<QLineEdit>("rail-url")->setText("127.0.0.1:3000");
@@ -262,7 +286,10 @@
                                       "mode", "settings"}));
   // The title bar has two separate lists. An item dragged as one of the workbench list is refused
   // by a row of the mini list, which keeps its default.
+  const auto bench = dialog_->working().titlebar.workbench;
   drop_on("title-row-mini-mode", {rail_drag::Kind::TitleBench, "portable", "", "box"});
+  // The item must not be lost on the way either: it is still where it was dragged from.
+  EXPECT_EQ(dialog_->working().titlebar.workbench, bench) << "a refused drop takes nothing out";
   EXPECT_EQ(dialog_->working().titlebar.mini, config::settings::TitleBar{}.mini);
   // Switching an item on adds it at the end of its list, after "mode" and "settings".
   click("title-show-mini-lock");
@@ -539,10 +566,15 @@
   // The comparison ignores case: "#6e9bf5" is the theme's "#6E9BF5". Without an entry, the tool
   // goes on following the theme when that changes.
   EXPECT_TRUE(dialog_->working().icons.tools.empty()) << "the theme's colour makes no entry";
-  // Five digits fit neither the short form of three nor the full one of six.
-  type_into(icon_input(*dialog_), "12345");
-  EXPECT_TRUE(dialog_->icon_color_edit().invalid());
-  EXPECT_TRUE(find("icon-color-bad"));
+  // Two, five or seven digits fit neither the short form of three nor the full one of six, whatever
+  // the prefix; the last text has the right length but a letter that is no hexadecimal digit.
+  for (const char* bad : {"12345", "#12", "0x12345", "1234567", "12345g"}) {
+    type_into(icon_input(*dialog_), bad);
+    EXPECT_TRUE(dialog_->icon_color_edit().invalid()) << bad;
+    EXPECT_TRUE(find("icon-color-bad")) << bad;
+    // The mark alone is not enough: the bad text must not reach the working copy.
+    EXPECT_TRUE(dialog_->working().icons.tools.empty()) << bad;
+  }
   type_into(icon_input(*dialog_), "123456");
   EXPECT_FALSE(dialog_->icon_color_edit().invalid());
   // The leading '#' may be left out when typing, but it is part of the stored form.
@@ -599,6 +631,14 @@
   // A "0x" prefix is accepted too and is stored as '#'.
   type_into(icon_input(*dialog_), "0x1a2b3c");
   EXPECT_EQ(dialog_->working().icons.custom, "#1A2B3C");
+  // Here a good colour is stored already, and a bad text neither clears nor replaces it.
+  type_into(icon_input(*dialog_), "#1a2b3");
+  EXPECT_TRUE(dialog_->icon_color_edit().invalid());
+  EXPECT_EQ(dialog_->working().icons.custom, "#1A2B3C") << "the last good colour stays";
+  // The next good text is taken as usual and clears the mark.
+  type_into(icon_input(*dialog_), "1a2b3d");
+  EXPECT_FALSE(dialog_->icon_color_edit().invalid());
+  EXPECT_EQ(dialog_->working().icons.custom, "#1A2B3D");
   click("icon-color-reset");
   // Empty means that no colour was chosen, which is why the box can show a default without storing
   // it.
